The focus view tests never look at what the focusable animal tracker itself announces. They record only the view's show and hide events, so a tracker that announced the same figure on every frame would go unnoticed. The tests should pin down that a change is announced once, and that nothing is announced while the overlay is open. They should also cover a figure adopted beside the player, a changed reach, and reopening the overlay after Escape. Other parts of the game may listen to the tracker, so its announcements matter in themselves. The existing checks must stay.

The fixture wires the tracker's OnFocusableAnimalChanged to view->SetFocusableAnimal, and that is the only handler it puts on this event. The tests therefore see the tracker only through the view. They can ask which animal the view holds at a given moment, and they can read the strings in events, which come from the view's own show and hide events.

That indirection hides a whole class of faults. FocusableAnimalTracker promises to raise its event when the nearest figure changes, not on every frame. SetFocusableAnimal stores the animal it is given, and only a null animal closes the overlay. Handing over the same figure again leaves the view holding what it already held, and no string is recorded.

Take a player at x = 1 with figure 10001 at x = 0, and run three frames. The tracker should raise its event once. If it raised the event three times instead, view->FocusableAnimal() would still be that figure and events would still be empty. Every kind of check available in the fixture today would accept both behaviours. With the announcements recorded as IDs, the correct tracker gives a list holding 10001 once, while the faulty one gives 10001 three times, and a comparison separates them.

So I give the fixture a second record, reports, filled by another subscription to the same event. I subscribe after the view's handler, because handlers run in subscription order and the view should keep receiving the animal first. Neither handler depends on the other, but keeping the order means that the existing wiring behaves exactly as before.

I considered putting the tracker's announcements into events as further strings. That would change the expected lists in the Escape test, and it would mix two different sources in one sequence. Separate vectors keep each comparison about one component. I also considered storing the AnimalPrefab pointers, but a failed comparison would then print addresses. IDs print as 10001 or 10002, which are the numbers the tests already use for the slots.

An announcement without an animal needs a value of its own. I use 0 under the name NO_ANIMAL, which cannot collide with the IDs used here, since those start at 10001. The recorder checks the pointer before it reads the ID, so the tracker's initial announcement of no animal is recorded safely. The ID comes from the figure's Animal, which Adopt supplies and the fixture owns for the length of the test.

The Escape test already depends on the tracker's first announcement: the harness steps one frame, and the view raises a hide event because no animal is near. At present that is concluded only from the "Hide" string. I add a direct check that reports holds exactly one NO_ANIMAL at that point, so the cause is pinned as well as its effect.

Closing with Escape deserves one more case. If the player has not moved, the tracker sees no change and has no reason to announce the figure again. The view must therefore still hold its animal after closing, or the player could not reopen the overlay without walking away and back. The new test closes with Escape while the figure is 1 away, checks that the animal is still held, and shows the overlay again. It expects "Show", "Hide", "Show" in events and a single 10001 in reports.

The long test about the nearest figure ends with the view holding no animal once the player is far off. I keep its checks and finish it with the full sequence of announcements: none, 10002, 10001, 10002, none. The second 10002 follows from 10001 losing its adopted flag, and the last entry follows from hiding the overlay while 10002 is 16 away. The period in which the overlay is open contributes nothing, which is exactly what the sequence should show.

The test for announcing once per change runs three frames at each position. At x = 1 and at x = 1.5 figure 10001 is the nearer one, so the list stays at one entry although the player has moved. At x = 3 figure 10002 is 1 away and 10001 is 3 away, which adds 10002. At x = 20 neither figure is within the default reach of 2.5, which adds NO_ANIMAL. Back at x = 1, 10001 is announced again, because the rule concerns changes and not first meetings.

A second case covers a player who stands still while the figures change. With the player at x = 4 and no figures, the tracker announces NO_ANIMAL. Adopting 10001 puts a figure 4 away, which is beyond the reach, so the list must not grow. Adopting 10002 puts one exactly where the player stands, and the next frame must announce it. This shows that adoption alone is enough to trigger an announcement, without any movement.

Reach is a public setting of the tracker, so I also test it at values other than its default. At x = 3 figure 10001 is out of reach with 2.5 and within reach with 3.5. After the setting changes, FindNearest should answer at once, while Current still returns null until a frame has run, since the tracker updates it in its per-frame step. Setting the default back makes the figure unreachable again. In this test I avoid a distance exactly equal to the reach, because the header says only "within Reach" and I do not want a test to settle that question by accident.

The last case is the open overlay. The existing test lets the player drift to a place with no figure near, which shows that the animal is kept, but not that a rival figure is ignored. I open the overlay on 10001 and move the player onto the slot of 10002. For three frames the view must keep 10001 and reports must not grow. After Hide, one frame must announce 10002. Since no announcement without an animal occurs in this sequence, events must hold just "Show" and "Hide".

The new vector is declared next to events, so it goes away before the subscriptions do, just as events already does. That is harmless, because nothing raises the tracker's event between those two destructions. The opening comment of the file describes only the view's events as recorded, so it has to mention the tracker's announcements as well. No new include is needed, since the tracker, the animal record and std::vector are already in use here.

@@ -2,9 +2,10 @@
  * Checks the focus overlay together with the tracker that feeds it. The fixture spawns figures
  * into three slots; on a harness step the tracker picks a figure near the player, and its change
  * event is wired to the view's SetFocusableAnimal. The view in turn reports through its show and
- * hide events, which the fixture records as strings for the tests to compare. Some tests set the
- * animal by hand and look at the view alone, others move the player and step a frame to let the
- * tracker decide.
+ * hide events, which the fixture records as strings for the tests to compare. The tracker's own
+ * change events are recorded next to them as animal IDs, because the view does not show whether
+ * the same figure was reported twice. Some tests set the animal by hand and look at the view
+ * alone, others move the player and step a frame to let the tracker decide.
  */
 #include "world/focus_view.h"
 
@@ -66,6 +67,9 @@
         tracker->SetReferences(player, figures, view);
         subs.push_back(tracker->OnFocusableAnimalChanged.Subscribe(
             [this](AnimalPrefab* a) { view->SetFocusableAnimal(a); }));
+        subs.push_back(tracker->OnFocusableAnimalChanged.Subscribe([this](AnimalPrefab* a) {
+            reports.push_back(a ? a->Animal()->AnimalData().ID : NO_ANIMAL);
+        }));
     }
     void TearDown() override {
         Input::ResetForTests();
@@ -101,6 +105,9 @@
     std::vector<std::unique_ptr<Animal>> animals;
     std::vector<Subscription> subs;
     std::vector<std::string> events;
+    // What the tracker reported, in order: the figure's ID, or NO_ANIMAL when none is near.
+    static constexpr int NO_ANIMAL = 0;
+    std::vector<int> reports;
 };
 
 TEST_F(FocusViewTest, ShowAndHideRaiseTheirEventsAroundTheOverlay) {
@@ -146,6 +153,7 @@
     // The tracker reports "none" on its first frame, and the view raises its hide event for that
     // even though the overlay was already hidden.
     EXPECT_EQ(events, (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(reports, (std::vector<int>{NO_ANIMAL}));
     events.clear();
     PressEscape();
     EXPECT_TRUE(events.empty()) << "hidden: Escape does nothing";
@@ -154,6 +162,23 @@
     PressEscape();
     EXPECT_FALSE(view->IsFocusing());
     EXPECT_EQ(events, (std::vector<std::string>{"Show", "Hide"}));
+}
+
+TEST_F(FocusViewTest, AfterEscapeTheAnimalNearbyCanBeFocusedAgain) {
+    AnimalPrefab* chick = Adopt(10001);
+    player->Owner()->SetPosition({1.f, 0.f, 0.f});
+    harness.Step(1);
+    view->Show();
+    PressEscape();
+    EXPECT_FALSE(view->IsFocusing());
+    // The figure is still 1 away. The tracker sees no change and does not hand it over a second
+    // time, so the view must have kept it.
+    EXPECT_EQ(view->FocusableAnimal(), chick);
+    view->Show();
+    EXPECT_TRUE(view->IsFocusing());
+    EXPECT_TRUE(view->Owner()->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"Show", "Hide", "Show"}));
+    EXPECT_EQ(reports, (std::vector<int>{10001}));
 }
 
 TEST_F(FocusViewTest, TheNearestAdoptedFigureWithinReachIsFocusable) {
@@ -185,6 +210,75 @@
     // Hiding ends the hold on b, and the next tracker pass finds it 16 away.
     harness.Step(1);
     EXPECT_EQ(view->FocusableAnimal(), nullptr);
+    // The frame with the open overlay adds nothing to the sequence.
+    EXPECT_EQ(reports, (std::vector<int>{NO_ANIMAL, 10002, 10001, 10002, NO_ANIMAL}));
+}
+
+TEST_F(FocusViewTest, TheTrackerReportsOncePerChange) {
+    Adopt(10001);  // x = 0
+    Adopt(10002);  // x = 4
+    player->Owner()->SetPosition({1.f, 0.f, 0.f});
+    harness.Step(3);
+    EXPECT_EQ(reports, (std::vector<int>{10001})) << "three frames, one report";
+    player->Owner()->SetPosition({1.5f, 0.f, 0.f});
+    harness.Step(3);
+    EXPECT_EQ(reports, (std::vector<int>{10001})) << "moved, but the nearest is the same";
+    player->Owner()->SetPosition({3.f, 0.f, 0.f});
+    harness.Step(3);
+    EXPECT_EQ(reports, (std::vector<int>{10001, 10002}));
+    player->Owner()->SetPosition({20.f, 0.f, 0.f});
+    harness.Step(3);
+    EXPECT_EQ(reports, (std::vector<int>{10001, 10002, NO_ANIMAL}));
+    // Coming back is a change too, although this figure was reported before.
+    player->Owner()->SetPosition({1.f, 0.f, 0.f});
+    harness.Step(3);
+    EXPECT_EQ(reports, (std::vector<int>{10001, 10002, NO_ANIMAL, 10001}));
+}
+
+TEST_F(FocusViewTest, AFigureAdoptedBesideThePlayerIsReported) {
+    player->Owner()->SetPosition({4.f, 0.f, 0.f});
+    harness.Step(1);
+    Adopt(10001);  // 4 away, beyond the reach
+    harness.Step(1);
+    EXPECT_EQ(reports, (std::vector<int>{NO_ANIMAL}));
+    AnimalPrefab* b = Adopt(10002);  // where the player stands
+    harness.Step(1);
+    EXPECT_EQ(view->FocusableAnimal(), b);
+    EXPECT_EQ(reports, (std::vector<int>{NO_ANIMAL, 10002}));
+}
+
+TEST_F(FocusViewTest, AChangedReachCountsFromTheNextFrame) {
+    AnimalPrefab* a = Adopt(10001);
+    player->Owner()->SetPosition({3.f, 0.f, 0.f});
+    harness.Step(1);
+    EXPECT_EQ(tracker->FindNearest(), nullptr) << "3 away, the default reach is 2.5";
+    tracker->Reach = 3.5f;
+    EXPECT_EQ(tracker->FindNearest(), a) << "a direct question needs no frame";
+    EXPECT_EQ(tracker->Current(), nullptr) << "the report waits for the frame";
+    harness.Step(1);
+    EXPECT_EQ(tracker->Current(), a);
+    EXPECT_EQ(view->FocusableAnimal(), a);
+    tracker->Reach = FocusableAnimalTracker::DEFAULT_REACH;
+    harness.Step(1);
+    EXPECT_EQ(reports, (std::vector<int>{NO_ANIMAL, 10001, NO_ANIMAL}));
+}
+
+TEST_F(FocusViewTest, ANearerFigureWaitsUntilTheOverlayCloses) {
+    AnimalPrefab* a = Adopt(10001);
+    AnimalPrefab* b = Adopt(10002);
+    player->Owner()->SetPosition({1.f, 0.f, 0.f});
+    harness.Step(1);
+    view->Show();
+    // The player now stands on b's slot, and a is 4 away.
+    player->Owner()->SetPosition({4.f, 0.f, 0.f});
+    harness.Step(3);
+    EXPECT_EQ(view->FocusableAnimal(), a);
+    EXPECT_EQ(reports, (std::vector<int>{10001})) << "silent while the overlay is open";
+    view->Hide();
+    harness.Step(1);
+    EXPECT_EQ(view->FocusableAnimal(), b);
+    EXPECT_EQ(reports, (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Show", "Hide"}));
 }
 
 }  // namespace
